The main window spells out its make-up more than once. The pages are listed as declarations and again as the tabs of PageControl1, and nothing checks that the two lists agree, so a page entered in only one of them gives a tab without contents, or contents without a tab. The frame, menu and pages are also enumerated separately for setting parents and for listing controls, and FindControl gathers every control of the window before it compares a name. State the make-up once, let a name lookup stop at its match, and refuse a page list of the wrong length or shape when the window is created. Control order and lookup results stay the same.

The constructor fills pages_ with eight declarations, from SInfoPage to ISerialPage, and a few lines further on assigns PageControl1.pages from a second hand-written list, TS_S_Info to TS_I_Serial. The two lists describe the same eight pages in the same order, but only the reader's eye keeps them in step. The loop that follows gives each declaration's root control PageControl1 as its parent, so the code already relies on that root being the page itself.

Suppose someone drops ISerialPage::Declare() from the first list and forgets the second. Today the strip still holds eight tabs, but TS_I_Serial gets no parent from the loop, its contents get none either, and AllControls never reports them. The opposite slip gives a declared page whose controls are listed and parented but which has no tab in the strip. Neither mistake is reported, and both would surface far from their cause.

The second repetition concerns the trees. The constructor calls AssignParents for frame_, for menu_ and for each page, and AllControls goes through the same three sources by hand. FindControl then builds on AllControls, so a single lookup makes a control list for each tree, copies all of them into one vector, and only then starts comparing names. The program looks controls up by name in its command-line session and in many of its tests, so this is a path worth keeping direct.

I want the declarations in pages_ to be the only list of pages. StripPages derives the tabs from them by taking the root control of each declaration, which makes a tab without a declaration impossible to write. WindowTrees names the frame, the menu and the pages once, in the order AllControls uses now, and the constructor, AllControls and FindControl all go through it. A tree that joins the window later then has one place to be entered.

Taking the root as a TPage needs a static_cast from Control, and I do not want that cast to rest on trust. StripPages therefore checks first that the node is a control node, that its control pointer is set and that its Kind is ControlKind::Page. It also compares the number of declarations with kPageCount, because the page indexes assume that every page exists. Either failure raises Exception, the program's base class for errors it raises on purpose. In the example above, the shortened list now stops the window's construction, either on the count or, if pages_ has a fixed size, on the empty node left at its end.

One thing this does not settle is a swap of two declarations. The list still has to follow the order of PageIndex, and no check here can tell a swapped pair from a correct one. What improves is that tab order and declaration order cannot differ from each other any more, and I state the ordering rule in a comment above the list. A table pairing each index with its tab and its declaration would catch a swap, but it would bring back a second spelling of every page, which is the very thing I want to be rid of.

For the lookup I considered calling LayoutNode::Walk, but it visits a whole tree and offers no way to stop. A small recursive function, FindInTree, compares the node's own control first and then goes through its children in order, returning at the first match. That is depth first in declaration order, as ControlsOf is documented to list controls, so if two controls ever shared a name the same one would still win. Row, column and text nodes carry no control of their own, so the function only descends through them.

Take FindControl("Edit_S_Did"), a control on the second page. At present all ten trees are turned into lists before the first comparison. With the new lines the search goes through the frame, the menu and the SInfoPage tree, finds the control in the SLoRaPage tree and returns, so the six later pages are never touched. FindControl("Timer_AESQuery") gives nullptr before and after, since a timer is not a control in any tree; that search still has to cross all ten trees, but without building the list of controls.

In the constructor I keep the relative order for each page: its parent becomes PageControl1 first, and AssignParents runs on its tree afterwards, as now. The strip has to be filled before the constructor selects kPageSInfo, because an index outside the pages would leave the strip with no active page. AllControls keeps returning a vector by value with the frame first, then the menu, then the pages, so callers that iterate over it get the same sequence.

A test should pin that PageControl1.pages holds kPageCount entries, that each has PageControl1 as its parent, and that the entry at kPageSInfo is TS_S_Info and the one at kPageISerial is TS_I_Serial. For the lookup, asking for each control of AllControls by its own name must return that same control, and an unknown name must return nullptr. The refusal of a malformed list is harder to reach from a test, since the list is fixed in the constructor, so I accept it as a guard for whoever changes the pages next.

@@ -1,15 +1,60 @@
 #include "forms/form_main.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "util/errors.h"
 
 namespace velimo::forms {
 
+namespace {
+
+// Every tree the window is made of, in the order its controls are listed:
+// the frame, the main menu, then the pages in tab order.
+template <class Pages>
+std::vector<const LayoutNode*> WindowTrees(const LayoutNode& frame, const LayoutNode& menu,
+                                           const Pages& pages) {
+  std::vector<const LayoutNode*> trees = {&frame, &menu};
+  for (const LayoutNode& page : pages) trees.push_back(&page);
+  return trees;
+}
+
+// The tabs of the page strip, taken from the roots of the declarations. A
+// list that does not give one page per page index is a mistake in the
+// program, told here rather than shown as a broken strip.
+template <class Pages>
+std::vector<TPage*> StripPages(const Pages& pages) {
+  if (static_cast<int>(pages.size()) != kPageCount)
+    throw Exception("The window does not declare all of its pages");
+  std::vector<TPage*> tabs;
+  for (const LayoutNode& page : pages) {
+    if (page.type != NodeType::Control || page.control == nullptr ||
+        page.control->Kind() != ControlKind::Page)
+      throw Exception("A page declaration does not start with its page");
+    tabs.push_back(static_cast<TPage*>(page.control));
+  }
+  return tabs;
+}
+
+// The first control of the tree with that name, in declaration order;
+// nullptr when the tree has none.
+Control* FindInTree(const LayoutNode& node, std::string_view name) {
+  if (node.type == NodeType::Control && node.control != nullptr && name == node.control->Name())
+    return node.control;
+  for (const LayoutNode& child : node.children)
+    if (Control* found = FindInTree(child, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 TForm_main::TForm_main(Platform& platform)
     : Adapter(platform, ComPortEnvBoard, SystemRoots, AdapterCalls()),
       platform_(platform),
       trace_(platform) {
+  // The one list of the pages, in the order of PageIndex: the tabs of the
+  // strip and the order of the controls both follow it.
   pages_ = {
       SInfoPage::Declare(), SLoRaPage::Declare(), SSerialPage::Declare(), RInfoPage::Declare(),
       RLoRaPage::Declare(), IInfoPage::Declare(), ILoRaPage::Declare(),   ISerialPage::Declare(),
@@ -17,14 +62,9 @@
   frame_ = MainFrame::Declare();
   menu_ = MainFrame::DeclareMenu();
 
-  AssignParents(frame_);
-  AssignParents(menu_);
-  PageControl1.pages = {&TS_S_Info, &TS_S_LoRa, &TS_S_Serial, &TS_R_Info,
-                        &TS_R_LoRa, &TS_I_Info, &TS_I_LoRa,   &TS_I_Serial};
-  for (const LayoutNode& page : pages_) {
-    page.control->SetParent(&PageControl1);
-    AssignParents(page);
-  }
+  PageControl1.pages = StripPages(pages_);
+  for (TPage* page : PageControl1.pages) page->SetParent(&PageControl1);
+  for (const LayoutNode* tree : WindowTrees(frame_, menu_, pages_)) AssignParents(*tree);
   // The first page is the one shown until the tabs are hidden at activation.
   PageControl1.SetActivePageIndex(kPageSInfo);
   Memo.SetPane(&trace_.Pane());
@@ -48,16 +88,15 @@
 }
 
 std::vector<Control*> TForm_main::AllControls() const {
-  std::vector<Control*> all = ControlsOf(frame_);
-  for (Control* c : ControlsOf(menu_)) all.push_back(c);
-  for (const LayoutNode& page : pages_)
-    for (Control* c : ControlsOf(page)) all.push_back(c);
+  std::vector<Control*> all;
+  for (const LayoutNode* tree : WindowTrees(frame_, menu_, pages_))
+    for (Control* c : ControlsOf(*tree)) all.push_back(c);
   return all;
 }
 
 Control* TForm_main::FindControl(std::string_view name) const {
-  for (Control* c : AllControls())
-    if (name == c->Name()) return c;
+  for (const LayoutNode* tree : WindowTrees(frame_, menu_, pages_))
+    if (Control* found = FindInTree(*tree, name)) return found;
   return nullptr;
 }
 
